The recorder's tests leave several of its promises unchecked while every host is probed each interval. The test for switching recording off or clearing says that held minutes are written, yet it never looks at a minute row. Please check that, and check what a pause writes. Also add cases for a failure answered before the alarm, two hosts down together, a failure that does not count, results arriving out of sending order, recording off at Start and switched on later, and a host resumed after a pause. Mistakes there would put wrong outages or figures in the results file. Keep the existing checks.

The recorder makes two things from the monitor's outcomes: minute rows and outages. The sweep tests check them unevenly. The clearest sign is the test called SwitchingRecordingOffOrClearingEndsTheOutagesAsStopAndWritesWhatIsHeld. After recording goes off it checks that the last job is CloseFile, and after Clear it checks that the last OutageEnded is a stop. Nothing at those points reads a MinuteRow, so the second half of the name is a claim without a check.

A check there needs a minute that is really held. The test sends its results at t0, a fixed moment in the past, and does not set now before sending them. The recorder's clock probably starts at the real time, which makes a minute around t0 overdue at once, and its rows would be written as the results arrive. I therefore set now to t0 + 1s before the first results, as the pause test already does.

The values for that test are then simple. Each host has two silent results, at t0 and t0 + 1s. Before the switch there must be no minute row, and after it exactly one for "a" and one for "b", each with sent equal to 2. The result at t0 + 2s, which makes the recorder notice the flag, must not raise the figure for "a" to 3. After switching on again, "b" gets two more results, so clearing must add a second row for "b", also with sent 2.

The pause test has a similar but smaller gap. It counts one minute row after the pause but does not say whose it is or what it holds. I keep that count and add that the row belongs to "a" and has two requests sent. A row with one of the two requests missing passes today and fails with the added check.

The first new case is a failure that never becomes an outage. The fixture sets Tries to 1, so the alarm comes with the second failure in a row. A silent result at t0 and an answer at t0 + 1s must give neither an OutageBegun nor an OutageEnded. Silent results at t0 + 2s and t0 + 3s must then give one outage that begins at t0 + 2s. If the recorder forgot to reset its run at the answer, the outage would begin at t0, and this case would show it. An answer at t0 + 4s ends the outage, and another at t0 + 5s must not end it again.

The second case has two hosts down at once. An answer from "a" must end the outage of "a" and leave "b" down, and Stop must then end the one of "b" with the begin time of "b". I give "b" send times 100 ms after those of "a", so that a begin time taken from the wrong host differs. I do not check the exact end time that Stop gives, because this case is about which outage ends and why.

The third case uses the counted flag of SweepResult. A failure that ends after a later request has been answered still belongs in the figures, but it counts for neither Tries nor the alarm. The present Swept helper leaves the flag at its default of true, so no test that uses it can send such a failure. An optional last argument covers this, and the existing calls keep their meaning. With one answer at t0 + 2s and uncounted failures from t0 and t0 + 1s, the row must read three sent, one answered and 300 µs throughout, with no outage.

I stop that case at the missing outage and the figures. I considered adding counted failures directly afterwards, to see where their run begins. That would rest on how the recorder treats an uncounted failure at the start of a run, which the interface does not state, so it would have to be checked first.

The fourth case concerns jitter, which is defined by the order in which the requests were sent. Answers of 300, 500 and 400 µs sent at t0 + 1s, t0 + 2s and t0 + 3s differ by 200 and 100, so the jitter is 150. I deliver the 400 before the 500. Computed in order of arrival, the differences would be 100 and 100 and the jitter 100, so the two orders cannot be confused. The silent request is sent last, which keeps the loss from falling between two answers.

The fifth case starts with recording off. Two failures must send no job at all and leave no minute in progress. Once recording is on, the first job must be OpenFile, and two more failures must give an outage that begins at t0 + 2s, because the earlier failures were never recorded. The row written at Stop must have two requests and not four.

The sixth case follows a pause with a resume. The existing pause test shows that nothing more is recorded for the paused host, but it ends there. After the resume, failures at t0 + 11s and t0 + 12s must open a second outage at t0 + 11s, and an answer at t0 + 13s must end it as an answer. Two rows for "a" then carry two and three requests. They stay apart because the pause has already written the first one.

The resume needs some care with time and keys. I set the monitor's Clock to the same now that the recorder reads, so that the pause, the resume and the send times share one timeline. I also take the key from the table with HostKeyOf(1) after the pause instead of reusing the one from the plan. The key probably stays the same, but the case should not depend on that.

These cases all start the same way: the setting for probing every host, the sweeper, the addresses, then Start. The existing sweep tests write those steps out each time. I move them into one fixture helper with the same order of calls and let the existing tests use it too. The address list is optional because the first test goes on with the hosts it already has, and an empty list writes nothing to the table. A second small helper picks one host's minute rows, which saves filtering in each check.

All of this goes through ApplySweepResults and the monitor. I could call ProbeEnded on the recorder with hand-made records, but then the alarm and counted fields would be my own claims and not the monitor's decisions. The existing tests avoid that, and the link between the two classes is worth testing. No present check is dropped or loosened. The one change to an existing test's conditions is the earlier clock in the switching test, and its outage checks do not depend on that first value, since now is set again before the outages end.

@@ -28,6 +28,13 @@
         for (const ResultsJob& job : jobs)
             if (const Kind* kind = std::get_if<Kind>(&job)) found.push_back(*kind);
         return found;
+    }
+    // The minutes of one host, in the order they were sent.
+    std::vector<MinuteRow> RowsOf(const std::string& address) const
+    {
+        std::vector<MinuteRow> rows = All<MinuteRow>();
+        std::erase_if(rows, [&](const MinuteRow& row) { return row.host.address != address; });
+        return rows;
     }
 };
 
@@ -73,9 +80,18 @@
     // Valid only after Start with the sweeper set; host is the index into the hosts of the latest
     // plan.
     HostKey SweepKey(int host) { return sweeper.started.back().hosts[static_cast<std::size_t>(host)].key; }
-    void Swept(HostKey key, EchoOutcome outcome, WallClock::time_point sent)
-    {
-        monitor.ApplySweepResults({{key, std::move(outcome), sent, false}});
+    // Starts probing every host each interval; without addresses, the hosts already in the table.
+    void StartSweeping(const std::vector<std::string>& addresses = {})
+    {
+        settings.SetProbeAllHosts(true);
+        monitor.SetSweeper(&sweeper);
+        Hosts(addresses);
+        Start();
+    }
+    // counted is false for a failure whose host has already answered a later request.
+    void Swept(HostKey key, EchoOutcome outcome, WallClock::time_point sent, bool counted = true)
+    {
+        monitor.ApplySweepResults({{key, std::move(outcome), sent, false, counted}});
     }
 };
 
@@ -103,9 +119,7 @@
     EXPECT_EQ(ended[0].endedBy, "answer");
     monitor.StartStop(false);
 
-    settings.SetProbeAllHosts(true);
-    monitor.SetSweeper(&sweeper);
-    Start();
+    StartSweeping();
     // t0 is 20 s into its minute, so the three sends share one minute; the 250 ms shows that the
     // begin time keeps its milliseconds.
     const auto t0 = WallClock::from_time_t(1'700'000'000) + 250ms;
@@ -137,12 +151,71 @@
     EXPECT_EQ(sweptSent, 3) << "Stop writes the minutes in progress";
 }
 
+TEST_F(ResultsRecorderTest, AFailureAnsweredBeforeTheAlarmMakesNoOutageAndTheNextRunHasItsOwnBegin)
+{
+    StartSweeping({"a"});
+    const auto t0 = WallClock::from_time_t(1'700'000'000);
+    // With Tries 1 the first failure raises no alarm, and the answer ends its run.
+    Swept(SweepKey(0), test::ScriptedProbe::Silent("a"), t0);
+    Swept(SweepKey(0), test::ScriptedProbe::Reply(1, "a"), t0 + 1s);
+    EXPECT_TRUE(sink.All<OutageBegun>().empty());
+    EXPECT_TRUE(sink.All<OutageEnded>().empty()) << "no outage began, so none ends";
+
+    for (auto sent : {t0 + 2s, t0 + 3s}) Swept(SweepKey(0), test::ScriptedProbe::Silent("a"), sent);
+    ASSERT_EQ(sink.All<OutageBegun>().size(), 1u);
+    EXPECT_EQ(sink.All<OutageBegun>()[0].beganMs, UnixMs(t0 + 2s)) << "not the failure before the answer";
+
+    // The first answer ends the outage; the one after it finds nothing to end.
+    for (auto sent : {t0 + 4s, t0 + 5s}) Swept(SweepKey(0), test::ScriptedProbe::Reply(1, "a"), sent);
+    const auto ended = sink.All<OutageEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].beganMs, UnixMs(t0 + 2s));
+    EXPECT_EQ(ended[0].endedMs, UnixMs(t0 + 4s));
+    EXPECT_EQ(ended[0].endedBy, "answer");
+}
+
+TEST_F(ResultsRecorderTest, AnAnswerEndsTheOutageOfItsOwnHostAlone)
+{
+    StartSweeping({"a", "b"});
+    const auto t0 = WallClock::from_time_t(1'700'000'000);
+    // b's requests go out 100 ms after a's, so the begin times tell the two outages apart.
+    for (auto sent : {t0, t0 + 1s}) {
+        Swept(SweepKey(0), test::ScriptedProbe::Silent("a"), sent);
+        Swept(SweepKey(1), test::ScriptedProbe::Silent("b"), sent + 100ms);
+    }
+    ASSERT_EQ(sink.All<OutageBegun>().size(), 2u);
+    Swept(SweepKey(0), test::ScriptedProbe::Reply(1, "a"), t0 + 2s);
+    ASSERT_EQ(sink.All<OutageEnded>().size(), 1u) << "b is still down";
+    EXPECT_EQ(sink.All<OutageEnded>()[0].address, "a");
+    EXPECT_EQ(sink.All<OutageEnded>()[0].beganMs, UnixMs(t0));
+
+    monitor.StartStop(false);
+    const auto ended = sink.All<OutageEnded>();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].address, "b");
+    EXPECT_EQ(ended[1].beganMs, UnixMs(t0 + 100ms));
+    EXPECT_EQ(ended[1].endedBy, "stop");
+}
+
+TEST_F(ResultsRecorderTest, AFailureThatDoesNotCountJoinsTheFiguresButBeginsNoOutage)
+{
+    StartSweeping({"a"});
+    const auto t0 = WallClock::from_time_t(1'700'000'000);
+    now = t0 + 2s;
+    Swept(SweepKey(0), test::ScriptedProbe::Reply(0, "a", 300), t0 + 2s);
+    // Both were sent before the answered request and time out after its answer.
+    for (auto sent : {t0, t0 + 1s}) Swept(SweepKey(0), test::ScriptedProbe::Silent("a"), sent, false);
+    monitor.StartStop(false);
+    EXPECT_TRUE(sink.All<OutageBegun>().empty());
+    EXPECT_TRUE(sink.All<OutageEnded>().empty());
+    const auto rows = sink.RowsOf("a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].figures, (Figures{3, 1, 300, 300, 300, {}}));
+}
+
 TEST_F(ResultsRecorderTest, AMinuteIsHeldUntilEveryRequestSentInItHasEndedAndItsFiguresCanBeReadMeanwhile)
 {
-    settings.SetProbeAllHosts(true);
-    monitor.SetSweeper(&sweeper);
-    Hosts({"a"});
-    Start();
+    StartSweeping({"a"});
     // now is 62 s after the minute began: the 59 s reply belongs to this minute, the 61 s reply to
     // the next, and this minute is not written yet.
     const auto minute = WallClock::from_time_t(1'700'000'040);  // a minute's start
@@ -175,19 +248,36 @@
     EXPECT_EQ(recorder.MinuteInProgress("a")->figures.sent, 2);
 }
 
+TEST_F(ResultsRecorderTest, TheJitterFollowsTheOrderOfSendingNotThatOfTheResults)
+{
+    StartSweeping({"a"});
+    const auto t0 = WallClock::from_time_t(1'700'000'000);
+    now = t0 + 5s;
+    // As sent: 300, 500, 400, which differ by 200 and 100. As they arrive, they would differ by
+    // 100 twice.
+    Swept(SweepKey(0), test::ScriptedProbe::Reply(0, "a", 300), t0 + 1s);
+    Swept(SweepKey(0), test::ScriptedProbe::Reply(0, "a", 400), t0 + 3s);
+    Swept(SweepKey(0), test::ScriptedProbe::Reply(0, "a", 500), t0 + 2s);
+    Swept(SweepKey(0), test::ScriptedProbe::Silent("a"), t0 + 4s);
+    monitor.StartStop(false);
+    const auto rows = sink.RowsOf("a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].figures, (Figures{4, 3, 300, 400, 500, 150}));
+}
+
 TEST_F(ResultsRecorderTest, SwitchingRecordingOffOrClearingEndsTheOutagesAsStopAndWritesWhatIsHeld)
 {
-    settings.SetProbeAllHosts(true);
-    monitor.SetSweeper(&sweeper);
-    Hosts({"a", "b"});
-    Start();
+    StartSweeping({"a", "b"});
     ASSERT_TRUE(std::holds_alternative<OpenFile>(sink.jobs.at(0)));
     const auto t0 = WallClock::from_time_t(1'700'000'000);
+    // Within t0's minute, so that the minute is held until recording is switched off.
+    now = t0 + 1s;
     // Two silent results per host raise each host's alarm with Tries 1, which makes one outage for
     // each host.
     for (int host = 0; host < 2; ++host)
         for (auto sent : {t0, t0 + 1s}) Swept(SweepKey(host), test::ScriptedProbe::Silent("x"), sent);
     ASSERT_EQ(sink.All<OutageBegun>().size(), 2u);
+    ASSERT_TRUE(sink.All<MinuteRow>().empty()) << "the minute is still in progress";
 
     // The recorder notices the flag at the next result: it ends both outages as stop at its
     // clock's time rather than at the send time, and closes the file.
@@ -200,6 +290,11 @@
         EXPECT_EQ(ended.endedMs, UnixMs(now));
     }
     EXPECT_TRUE(std::holds_alternative<CloseFile>(sink.jobs.back()));
+    for (const char* host : {"a", "b"}) {
+        const auto rows = sink.RowsOf(host);
+        ASSERT_EQ(rows.size(), 1u) << host;
+        EXPECT_EQ(rows[0].figures.sent, 2) << host << ": only what came before switching off";
+    }
     const std::size_t closedAt = sink.jobs.size();
     // While recording is off, results are neither held nor sent.
     Swept(SweepKey(0), test::ScriptedProbe::Silent("x"), t0 + 3s);
@@ -219,16 +314,38 @@
     RunReleasedCommands();
     EXPECT_EQ(sink.All<OutageEnded>().size(), 3u);
     EXPECT_EQ(sink.All<OutageEnded>().back().endedBy, "stop");
+    const auto cleared = sink.RowsOf("b");
+    ASSERT_EQ(cleared.size(), 2u) << "clearing writes what b held since switching on";
+    EXPECT_EQ(cleared[1].figures.sent, 2);
+}
+
+TEST_F(ResultsRecorderTest, WithRecordingOffAtStartNothingIsSentUntilItIsSwitchedOn)
+{
+    enabled = false;
+    StartSweeping({"a"});
+    const auto t0 = WallClock::from_time_t(1'700'000'000);
+    now = t0 + 3s;
+    for (auto sent : {t0, t0 + 1s}) Swept(SweepKey(0), test::ScriptedProbe::Silent("a"), sent);
+    EXPECT_TRUE(sink.jobs.empty());
+    EXPECT_FALSE(recorder.MinuteInProgress("a"));
+
+    enabled = true;
+    for (auto sent : {t0 + 2s, t0 + 3s}) Swept(SweepKey(0), test::ScriptedProbe::Silent("a"), sent);
+    ASSERT_FALSE(sink.jobs.empty());
+    EXPECT_TRUE(std::holds_alternative<OpenFile>(sink.jobs[0]));
+    ASSERT_EQ(sink.All<OutageBegun>().size(), 1u);
+    EXPECT_EQ(sink.All<OutageBegun>()[0].beganMs, UnixMs(t0 + 2s)) << "the first failure recorded";
+    monitor.StartStop(false);
+    const auto rows = sink.RowsOf("a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].figures.sent, 2) << "without the two requests that ended while off";
 }
 
 // A pause ends the host's outage as a pause, and the host records nothing
 // more until it is resumed; the other host goes on.
 TEST_F(ResultsRecorderTest, APauseEndsTheOutageAsAPauseAndRecordsNothingMore)
 {
-    settings.SetProbeAllHosts(true);
-    monitor.SetSweeper(&sweeper);
-    Hosts({"a", "b"});
-    Start();
+    StartSweeping({"a", "b"});
     const auto t0 = WallClock::from_time_t(1'700'000'000);
     // Still within t0's minute, so nothing is written before the pause.
     now = t0 + 1s;  // the minute is still in progress
@@ -244,6 +361,8 @@
     // Pausing writes what the paused host held at once, without waiting for its minute to settle.
     const std::size_t minutes = sink.All<MinuteRow>().size();
     EXPECT_EQ(minutes, 1u) << "what the paused host held is written";
+    ASSERT_EQ(sink.RowsOf("a").size(), 1u);
+    EXPECT_EQ(sink.RowsOf("a")[0].figures.sent, 2);
 
     // A late result of the paused host adds nothing, so Stop writes only b's minute: one row more,
     // and it is b's.
@@ -253,6 +372,40 @@
     const auto rows = sink.All<MinuteRow>();
     ASSERT_EQ(rows.size(), minutes + 1);
     EXPECT_EQ(rows.back().host.address, "b");
+}
+
+TEST_F(ResultsRecorderTest, AResumedHostIsRecordedAgainWithAnOutageOfItsOwn)
+{
+    // The pause, the resume and the send times all follow the recorder's clock.
+    monitor.Clock = [this] { return now; };
+    StartSweeping({"a", "b"});
+    const auto t0 = WallClock::from_time_t(1'700'000'000);
+    now = t0 + 1s;
+    for (auto sent : {t0, t0 + 1s}) Swept(SweepKey(0), test::ScriptedProbe::Silent("a"), sent);
+    now = t0 + 2s;
+    monitor.PauseHosts({SweepKey(0)}, std::nullopt);
+    RunReleasedCommands();
+    ASSERT_EQ(sink.All<OutageEnded>().size(), 1u);
+
+    now = t0 + 10s;
+    monitor.ResumeHosts({table.HostKeyOf(1)});
+    RunReleasedCommands();
+    for (auto sent : {t0 + 11s, t0 + 12s}) Swept(table.HostKeyOf(1), test::ScriptedProbe::Silent("a"), sent);
+    ASSERT_EQ(sink.All<OutageBegun>().size(), 2u);
+    EXPECT_EQ(sink.All<OutageBegun>()[1].beganMs, UnixMs(t0 + 11s)) << "the first failure after the pause";
+    Swept(table.HostKeyOf(1), test::ScriptedProbe::Reply(1, "a"), t0 + 13s);
+    const auto ended = sink.All<OutageEnded>();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].beganMs, UnixMs(t0 + 11s));
+    EXPECT_EQ(ended[1].endedMs, UnixMs(t0 + 13s));
+    EXPECT_EQ(ended[1].endedBy, "answer");
+
+    // The pause wrote the first two requests of the minute, Stop writes the three after it.
+    monitor.StartStop(false);
+    const auto rows = sink.RowsOf("a");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].figures.sent, 2);
+    EXPECT_EQ(rows[1].figures.sent, 3);
 }
 
 TEST_F(ResultsRecorderTest, WithResolveOnTheHostRowIsTheTypedAddressWithItsNameBeside)
